Reading a stored preference costs two settings lookups, one to see whether the key exists and one to fetch it, even though the key is there on every read after the first. The default output and input folder getters also build their default path each time, only to discard it. These getters run during recording and device handling, so a read of an existing key should do no more than needed. Values returned and defaults written must stay the same.

The four helpers `_boolWithDefault`, `_intWithDefault`, `_textWithDefault` and `_bytesWithDefault` share one pattern: ask `_settings.contains(key)`, write the default if the key is missing, then call `_settings.value(key)`. A missing key is written on its first read, so from then on `contains` normally answers true and tells us nothing that `value` would not. The common case therefore pays for two lookups. `QSettings` has to process the key and search its store for each of them. The recording code calls getters such as `isTimerEnabled()` and `isRecordAccelerometer()`, and the device code calls `isAccelerometerEnabled()`, so this is not only a start-up cost.

`getDefaultOutDir()` and `getDefaultInputDir()` waste more. They pass `_defaultFolder()` as an ordinary argument, so the path is built before `_textWithDefault` has looked at the key. `_defaultFolder()` probably asks the platform for the documents folder, which is likely dearer than the lookup itself. Once the folder is stored, that result is always thrown away.

I put the read into one local function template that fetches the value first and returns it if it is valid. It takes the default as a callable, so the default is only produced when it is going to be written. The simpler `_settings.value(key, defaultValue)` would save the second lookup too, but it would not write the missing key, and writing it is what these helpers promise. It would also still build the folder path eagerly. Keeping a copy of each preference in a member would need the header and a way to keep the copy in step with the setter slots, which is too much for this gain. The template stays in the anonymous namespace, so the signatures of the helpers and getters do not change, and a caller such as the support contact getter, which uses `_textWithDefault`, gains the cheaper read unchanged.

The delicate case is a key that exists but holds an invalid `QVariant`. Today `contains` is true for it, so nothing is written and the conversion gives false, 0 or an empty value. If I treated invalid as missing, I would overwrite it with the default. So I ask `contains` only when the fetched value is invalid, which keeps that case as it is. After writing a default I read the key back, as the present lines do, so the result still comes from the settings. A missing key then costs one extra lookup, but only on its first read.

Take `exportToEASY` stored as false: today that is `contains` plus `value`, giving false; afterwards it is `value` alone, giving false. With `defaultOutDir` stored as `/data/rec/`, both return that text, but `_defaultFolder()` no longer runs. A test should pin down that a missing key is created with its default, that a stored false or 0 is returned and not replaced, and that a stored empty text stays empty.

@@ -16,6 +16,19 @@
 namespace {
 // Two-position sliders: position 1 is off, every other value on.
 bool sliderOn(int value) { return value != 1; }
+
+// Reads a key with one lookup when it is stored. Only a missing key calls makeDefault, whose
+// result is written and read back.
+template <typename MakeDefault>
+QVariant storedOrDefault(QSettings &settings, const QString &key, MakeDefault makeDefault)
+{
+    const QVariant stored = settings.value(key);
+    // A key can exist and still hold an invalid value; such a key is not overwritten.
+    if (stored.isValid() || settings.contains(key))
+        return stored;
+    settings.setValue(key, makeDefault());
+    return settings.value(key);
+}
 } // namespace
 
 // ---- getters: a missing key is written with its default first --------------------------
@@ -24,32 +37,24 @@
 {
     // Example: the first isExportToEASY call without the key stores true and returns it; every
     // later call returns whatever is stored.
-    if (!_settings.contains(key))
-        _settings.setValue(key, defaultValue);
-    return _settings.value(key).toBool();
+    return storedOrDefault(_settings, key, [&] { return defaultValue; }).toBool();
 }
 
 int Manager::_intWithDefault(const QString &key, int defaultValue)
 {
-    if (!_settings.contains(key))
-        _settings.setValue(key, defaultValue);
-    return _settings.value(key).toInt();
+    return storedOrDefault(_settings, key, [&] { return defaultValue; }).toInt();
 }
 
 QString Manager::_textWithDefault(const QString &key, const QString &defaultValue)
 {
-    if (!_settings.contains(key))
-        _settings.setValue(key, defaultValue);
-    return _settings.value(key).toString();
+    return storedOrDefault(_settings, key, [&] { return defaultValue; }).toString();
 }
 
 // The default is an empty byte array, so on a first start restoreGuiGeometry receives empty
 // geometry and state.
 QByteArray Manager::_bytesWithDefault(const QString &key)
 {
-    if (!_settings.contains(key))
-        _settings.setValue(key, QByteArray());
-    return _settings.value(key).toByteArray();
+    return storedOrDefault(_settings, key, [] { return QByteArray(); }).toByteArray();
 }
 
 QString Manager::_defaultFolder() const
@@ -70,9 +75,15 @@
 // A duration of 0 while the timer is on makes _loadSettings store the timer as off.
 int Manager::getTimerDuration() { return _intWithDefault(QStringLiteral("timerDuration"), 0); }
 QString Manager::getDefaultFileID() { return _textWithDefault(QStringLiteral("defaultFileID"), QStringLiteral("Patient01")); }
-// Output and input folders share the same default folder.
-QString Manager::getDefaultOutDir() { return _textWithDefault(QStringLiteral("defaultOutDir"), _defaultFolder()); }
-QString Manager::getDefaultInputDir() { return _textWithDefault(QStringLiteral("defaultInputDir"), _defaultFolder()); }
+// Output and input folders share the same default folder, which is built only for a missing key.
+QString Manager::getDefaultOutDir()
+{
+    return storedOrDefault(_settings, QStringLiteral("defaultOutDir"), [this] { return _defaultFolder(); }).toString();
+}
+QString Manager::getDefaultInputDir()
+{
+    return storedOrDefault(_settings, QStringLiteral("defaultInputDir"), [this] { return _defaultFolder(); }).toString();
+}
 QByteArray Manager::getGuiGeometry() { return _bytesWithDefault(QStringLiteral("guiGeometry")); }
 QByteArray Manager::getGuiState() { return _bytesWithDefault(QStringLiteral("guiState")); }
 bool Manager::isAccelerometerEnabled() { return _boolWithDefault(QStringLiteral("accelerometer"), false); }
